The timecode header promises the same cues whether they are written to a file or returned as text, and whether the start is a local time or a moment. The tests hold the four functions to that promise unevenly. The daylight-saving table looks only at the date and clock of returned text, so a wrong cue number or elapsed span would pass there. Check complete cues from the four functions, at the date rollover, across both clock changes and over the day-long recording. Also cover the invalid start date, and the path errors and progress calls of a moment start. Keep the present expectations.

The header describes four functions that are supposed to agree. WriteTimecodeFile and TimecodeCues take a start in seconds after local midnight plus a date, while WriteTimecodeFileFrom and TimecodeCuesFrom take the moment of the first second. It calls the text versions the same cues as the subtitle file would hold, and the moment versions the same file. That agreement is what I want the tests to pin down.

The daylight-saving table is where the gap matters most. Each ChangeCase runs one function, either TimecodeCuesFrom when a moment is set or TimecodeCues when it is not. No file is written in that loop, so a fault in only one of the two writers would not show up there.

The table also checks a narrow part of the output. It takes shownTimes of the text and compares entries such as "D: 2026.03.29, T: 03:00:00". The cue number, the elapsed span and the channel are not in those strings. A clock change is exactly where the wall clock and the elapsed time part ways, so the elapsed span deserves a check at that point.

Take cue 30 of the spring case, which starts at local second 7171. The correct cue has the number 30, the span 00:00:29.000 --> 00:00:30.000 and the clock 03:00:00. If the hour skipped by the wall clock leaked into the span, the cue would read 01:00:29.000 --> 01:00:30.000 and still show 03:00:00. The present comparison accepts that text, because the date and clock are right. A comparison of the complete text rejects it at the first wrong byte.

So I need an expected text for a complete recording. localTimeOf already formats a moment through strftime in the layout that the cues show, which makes it a reference independent of the writer's own date formatting. cuesByLocalTime goes through the seconds from the first moment and wraps each result in cueText, which adds the number, the span and the channel. The span comes from SecondsToTimecode, the library's own conversion, so the reference is not independent in that part. The longest case in the table lasts four hours, well below the 24 hours at which that function folds.

The named cues stay in the table and now check the reference itself. Every function must then equal that reference, so a named value such as 02:00:00 at cue 30 in autumn still binds the output. I could look the named cues up in each output instead, but that would repeat the same lookups up to four times without catching anything more.

Running one recording through all the functions requires a different ChangeCase. The moment becomes mandatory, and the local start becomes an optional LocalStart that means the same second. The separate local and moment rows for spring then merge into one row, and so do the first-pass rows for autumn. The merged rows keep the longer of the two cue lists, so no named cue is lost.

The second pass of the autumn hour is the one row without a local start. Local second 10771 on 25 October is 02:59:31, and the header assigns such a start to the first, summer-time pass. From there cue 30 shows 02:00:00, whereas the second pass shows 03:00:00 at cue 30. Giving that row a local start would ask for two different results from the same arguments, so it stays empty.

The skipped time fits the new shape as well. Local second 9000 on the spring day is 02:30, which the clock never shows, and the table already expects 03:30:00 for it. That is 01:30:00 UTC, so both kinds of start must produce the same two cues. The recording over midnight gains a local start too: 21:00 UTC on 24 October is 23:00 summer time, which is 82800 seconds after midnight.

Long texts need care when they differ. EXPECT_EQ on two strings prints both of them, and the day-long recording has 86401 cues. sameCues returns an AssertionResult that gives the position of the first differing byte and a short extract from each side. It accepts only identical strings, so it is as strict as EXPECT_EQ. expectCues and expectCuesFrom use it and name the function that produced the wrong text.

The existing byte-exact example for 23:59:58 on 14 February 2006 can serve all four functions. Its local start goes through expectCues in the test that already compares the file. For the moment version I need a known zone, because the cues show local time. In the BudapestTime fixture that start is 22:59:58 UTC, since Budapest is one hour ahead in February. In the same test I want the rollovers into 2007 and into 29 February 2024, written as literal dates so that they do not depend on localTimeOf.

A few results are not covered by comparing successful output. A duration of -5 leaves the file empty, and the text version should then return an empty string inside a filled optional, because the header reserves an empty optional for an overflow or an invalid date. The accented channel should have the same bytes in both forms. The header also documents invalid_argument for an invalid start date, and 30 February is a clear example. For that case I check only the error code, because the header does not say whether a subtitle file is left behind.

For a moment start, the short path, the missing media file and a folder in place of the subtitle should give the errors documented for the writer. The progress calls should be the same as well: four seconds give (1, 5) up to (5, 5). None of these depends on the clock that the cues show, so they can run in whatever zone the process has. I do not ask for a 32-bit overflow from a moment, because the local second at which it starts depends on the zone, and an INT_MAX duration that does not overflow would mean writing a gigantic file.

The day-long test already compares its file with the system's local time second by second, and that check stays. Its span passes 24 hours at the end, where I would rather not let cueText decide what is right. I therefore use the file itself as the expected text for the other functions, which shows that they agree over 86401 cues. The extra passes cost some running time, probably little beside the work of formatting each second in that test. All expectations follow from the header or from values that the tests already hold, so I expect them to pass with the library as it stands.

@@ -5,7 +5,9 @@
  * folder. The writer returns a std::error_code, which is true when it holds an error, so
  * ASSERT_FALSE around a call means it succeeded. A duration of D seconds gives D + 1 cues, which
  * explains the counts. The daylight-saving tests run in a fixture that switches the process's time
- * zone, because the writer takes its offsets from local time.
+ * zone, because the writer takes its offsets from local time. The cues come as a file or as text,
+ * and from a local start or a moment; expectCues and expectCuesFrom hold these four functions to
+ * one expected text.
  */
 #include "timecode/timecode.h"
 #include "tests/support/midnight_example.h"
@@ -49,6 +51,47 @@
 // Width of a cue number, the one part of a cue whose length varies while channel and date format
 // stay the same.
 int decimalDigits(long long n) { return static_cast<int>(std::to_string(n).size()); }
+
+// The channel of the cues that the helpers below write and expect.
+constexpr const char* kChannel = "R1";
+
+// One whole cue: its number, the second of the recording it covers, and the date and clock it
+// shows, given as "D: …, T: …".
+std::string cueText(int number, const std::string& shown) {
+    return std::to_string(number) + "\n" + SecondsToTimecode(number - 1) + " --> " + SecondsToTimecode(number) +
+           "\nCh:" + kChannel + ", " + shown + "\n\n";
+}
+
+// Compares long texts. EXPECT_EQ would print both of them in full, so this shows only the
+// surroundings of the first difference.
+testing::AssertionResult sameCues(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", got:\n"
+                                       << got.substr(from, 160) << "\nwanted:\n" << want.substr(from, 160);
+}
+
+// Both functions that take a start on the local clock: the text and the file.
+void expectCues(int start, int duration, year_month_day date, const std::string& want) {
+    const auto cues = TimecodeCues(start, duration, date, kChannel);
+    ASSERT_TRUE(cues);
+    EXPECT_TRUE(sameCues(*cues, want)) << "TimecodeCues";
+    Recording rec;
+    ASSERT_FALSE(WriteTimecodeFile(rec.media, start, duration, date, kChannel));
+    EXPECT_TRUE(sameCues(rec.subtitle(), want)) << "WriteTimecodeFile";
+}
+
+// Both functions that take the moment of the first second.
+void expectCuesFrom(sys_seconds moment, int duration, const std::string& want) {
+    const auto cues = TimecodeCuesFrom(moment, duration, kChannel);
+    ASSERT_TRUE(cues);
+    EXPECT_TRUE(sameCues(*cues, want)) << "TimecodeCuesFrom";
+    Recording rec;
+    ASSERT_FALSE(WriteTimecodeFileFrom(rec.media, moment, duration, kChannel));
+    EXPECT_TRUE(sameCues(rec.subtitle(), want)) << "WriteTimecodeFileFrom";
+}
 
 }  // namespace
 
@@ -128,6 +171,8 @@
     EXPECT_EQ(file, kMidnightExample);
     // A cue is 64 bytes plus its number's digits and the channel: 64 + 1 + 2 = 67, three times.
     EXPECT_EQ(file.size(), 201u);
+    // The text function gives the same bytes.
+    expectCues(86398, 2, kDate, kMidnightExample);
     EXPECT_EQ(file.find('\r'), std::string::npos);
 }
 
@@ -143,6 +188,10 @@
 TEST(WriteTimecodeFile, NegativeDurationLeavesAnEmptyFile) {
     Recording rec;
     writeFileBytes(rec.sub, "old subtitles");
+    // As text this is an empty string, not the empty optional that stands for a failure.
+    const auto cues = TimecodeCues(30600, -5, kDate, "teszt");
+    ASSERT_TRUE(cues);
+    EXPECT_TRUE(cues->empty());
     ASSERT_FALSE(WriteTimecodeFile(rec.media, 30600, -5, kDate, "teszt"));
     EXPECT_EQ(rec.subtitle(), "");
 }
@@ -199,6 +248,8 @@
     // The literal is split because a hex escape takes every hex digit that follows: the d after E1
     // and the 1 after F3 would otherwise become part of the escapes.
     EXPECT_NE(rec.subtitle().find("Ch:R\xE1" "di\xF3" "1, D:"), std::string::npos);
+    // The text is in the code page as well, not in the UTF-8 of the argument.
+    EXPECT_EQ(TimecodeCues(0, 0, kDate, "Rádió1"), rec.subtitle());
 }
 
 // The media check comes before the subtitle is opened, so the folder stays empty.
@@ -227,14 +278,43 @@
     EXPECT_EQ(rec.subtitle().size(), 134u);
 }
 
+// The text function has no error code, so it returns an empty optional where the writer fails.
+TEST(TimecodeCues, OverflowGivesNothing) {
+    EXPECT_FALSE(TimecodeCues(INT_MAX, 1, kDate, "R1"));
+}
+
+TEST(WriteTimecodeFile, InvalidStartDateIsAnError) {
+    constexpr year_month_day noSuchDay{year{2006}, month{2}, day{30}};
+    Recording rec;
+    EXPECT_EQ(WriteTimecodeFile(rec.media, 0, 1, noSuchDay, "R1"), std::errc::invalid_argument);
+    EXPECT_FALSE(TimecodeCues(0, 1, noSuchDay, "R1"));
+}
+
+// None of these depends on the time zone, since no cue is written.
+TEST(WriteTimecodeFileFrom, PathAndFileErrorsAreThoseOfALocalStart) {
+    const sys_seconds moment = sys_days{kDate};
+    EXPECT_EQ(WriteTimecodeFileFrom("a.b", moment, 10, "R1"), std::errc::invalid_argument);
+    TempDir dir;
+    EXPECT_EQ(WriteTimecodeFileFrom((dir / "gone.wmv").string(), moment, 10, "R1"),
+              std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(olvo::test::listFolder(dir.path()).empty());
+    Recording rec;
+    std::filesystem::create_directory(rec.sub);
+    EXPECT_EQ(WriteTimecodeFileFrom(rec.media, moment, 10, "R1"), std::errc::is_a_directory);
+}
+
 // The hook runs after a cue was written successfully, with the cue's number and the total of 4 +
 // 1.
 TEST(WriteTimecodeFile, ProgressHookSeesEveryCue) {
     Recording rec;
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
-    ASSERT_FALSE(WriteTimecodeFile(rec.media, 0, 4, kDate, "R1",
-                                   [&](std::int64_t written, std::int64_t total) { calls.emplace_back(written, total); }));
+    const auto record = [&](std::int64_t written, std::int64_t total) { calls.emplace_back(written, total); };
+    ASSERT_FALSE(WriteTimecodeFile(rec.media, 0, 4, kDate, "R1", record));
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(calls, expected);
+    // A start given as a moment reports the same calls.
+    calls.clear();
+    ASSERT_FALSE(WriteTimecodeFileFrom(rec.media, sys_days{kDate}, 4, "R1", record));
     EXPECT_EQ(calls, expected);
 }
 
@@ -339,15 +419,36 @@
     return text;
 }
 
+// The whole text of a recording whose first second is `first`, with the clock of every cue taken
+// from localTimeOf. For recordings shorter than a day.
+std::string cuesByLocalTime(sys_seconds first, int duration) {
+    std::string cues;
+    for (int k = 1; k <= duration + 1; ++k) cues += cueText(k, localTimeOf(first + std::chrono::seconds{k - 1}));
+    return cues;
+}
+
 }  // namespace
 
-// With a moment set, start and date are not used and the cases leave them at 0 and empty. Cue
-// numbers count from 1.
+// Budapest is an hour ahead of UTC in winter, so 22:59:58 UTC is 23:59:58 there.
+TEST_F(BudapestTime, AMomentGivesTheDateOnBothSidesOfMidnight) {
+    expectCuesFrom(utc(kDate, 22, 59, 58), 2, kMidnightExample);
+    expectCuesFrom(utc(year_month_day{year{2006}, month{12}, day{31}}, 22, 59, 59), 1,
+                   cueText(1, "D: 2006.12.31, T: 23:59:59") + cueText(2, "D: 2007.01.01, T: 00:00:00"));
+    expectCuesFrom(utc(year_month_day{year{2024}, month{2}, day{28}}, 22, 59, 59), 1,
+                   cueText(1, "D: 2024.02.28, T: 23:59:59") + cueText(2, "D: 2024.02.29, T: 00:00:00"));
+}
+
+// A start on the local clock, in seconds after midnight of the date.
+struct LocalStart {
+    int seconds;
+    year_month_day date;
+};
+
+// One recording, started in both ways where that is possible. Cue numbers count from 1.
 struct ChangeCase {
     const char* name;
-    std::optional<sys_seconds> moment;  // given to the writer, or the local date and time below
-    int start;
-    year_month_day date;
+    sys_seconds moment;               // the first second
+    std::optional<LocalStart> local;  // a local start that means the same second, if there is one
     int duration;
     std::vector<std::pair<int, std::string>> cues;  // cue number and what it shows
 };
@@ -357,37 +458,37 @@
 // neither offset, so the earlier one is used and the result is 03:30.
 TEST_F(BudapestTime, CuesShowTheWallClockOfEverySecondAcrossTheChanges) {
     const ChangeCase cases[] = {
-        {"spring, local start", {}, 7171, kSpringDay, 60,
+        {"spring", utc(kSpringDay, 0, 59, 31), LocalStart{7171, kSpringDay}, 60,
          {{1, "D: 2026.03.29, T: 01:59:31"}, {29, "D: 2026.03.29, T: 01:59:59"},
           {30, "D: 2026.03.29, T: 03:00:00"}, {61, "D: 2026.03.29, T: 03:00:31"}}},
-        {"spring, moment", utc(kSpringDay, 0, 59, 31), 0, {}, 60,
-         {{1, "D: 2026.03.29, T: 01:59:31"}, {30, "D: 2026.03.29, T: 03:00:00"}}},
         // a time the change skips is read with winter time: it was 03:30 summer time
-        {"spring, skipped time", {}, 9000, kSpringDay, 1,
+        {"spring, skipped time", utc(kSpringDay, 1, 30, 0), LocalStart{9000, kSpringDay}, 1,
          {{1, "D: 2026.03.29, T: 03:30:00"}, {2, "D: 2026.03.29, T: 03:30:01"}}},
         // a local start in the repeated hour is its first pass
-        {"autumn, local start", {}, 10771, kAutumnDay, 60,
+        {"autumn, first pass", utc(kAutumnDay, 0, 59, 31), LocalStart{10771, kAutumnDay}, 60,
          {{1, "D: 2026.10.25, T: 02:59:31"}, {29, "D: 2026.10.25, T: 02:59:59"},
           {30, "D: 2026.10.25, T: 02:00:00"}, {61, "D: 2026.10.25, T: 02:00:31"}}},
-        {"autumn, first pass", utc(kAutumnDay, 0, 59, 31), 0, {}, 60,
-         {{1, "D: 2026.10.25, T: 02:59:31"}, {30, "D: 2026.10.25, T: 02:00:00"}}},
-        {"autumn, second pass", utc(kAutumnDay, 1, 59, 31), 0, {}, 60,
+        // so no local start means the second pass
+        {"autumn, second pass", utc(kAutumnDay, 1, 59, 31), std::nullopt, 60,
          {{1, "D: 2026.10.25, T: 02:59:31"}, {30, "D: 2026.10.25, T: 03:00:00"}}},
         // begun the evening before, over midnight and the change
-        {"autumn, over midnight", utc(year_month_day{year{2026}, month{10}, day{24}}, 21, 0, 0), 0, {}, 4 * 3600,
+        {"autumn, over midnight", utc(year_month_day{year{2026}, month{10}, day{24}}, 21, 0, 0),
+         LocalStart{23 * 3600, year_month_day{year{2026}, month{10}, day{24}}}, 4 * 3600,
          {{1, "D: 2026.10.24, T: 23:00:00"}, {3601, "D: 2026.10.25, T: 00:00:00"},
           {3 * 3600 + 1, "D: 2026.10.25, T: 02:00:00"}, {4 * 3600 + 1, "D: 2026.10.25, T: 02:00:00"}}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto cues = c.moment ? TimecodeCuesFrom(*c.moment, c.duration, "R1")
-                                   : TimecodeCues(c.start, c.duration, c.date, "R1");
-        ASSERT_TRUE(cues);
-        const auto times = shownTimes(*cues);
+        // The named cues check the expected text, and every function then has to give that text,
+        // with the cue numbers and elapsed times running on through the change.
+        const std::string want = cuesByLocalTime(c.moment, c.duration);
+        const auto times = shownTimes(want);
         // Stops before the lookups below, which index with k - 1 and would run past a shorter
         // list.
         ASSERT_EQ(times.size(), static_cast<std::size_t>(c.duration + 1));
         for (const auto& [k, shown] : c.cues) EXPECT_EQ(times[k - 1], shown) << "cue " << k;
+        expectCuesFrom(c.moment, c.duration, want);
+        if (c.local) expectCues(c.local->seconds, c.duration, c.local->date, want);
     }
 }
 
@@ -419,6 +520,9 @@
     // 7171 + 86400 + 3600 = 97171 s is 26:59:31 after the first midnight, hence 02:59:31 a day
     // later.
     EXPECT_EQ(times.back(), "D: 2026.03.30, T: 02:59:31");
+    // The text and the start as a moment give this same file, to the byte.
+    expectCues(7171, 86400, kSpringDay, rec.subtitle());
+    expectCuesFrom(start, 86400, rec.subtitle());
 }
 
 // A 30 s file ends with the cue of the second its successor starts with, as
